The group tests say nothing about removing a group by an index that holds none. MCGroup promises that an index outside either table changes nothing, and neither does a free entry of the primary table, yet a wrong bound check there would go unnoticed. Please cover these refusals for both tables, including empty ones, and confirm that the last valid index of each table still works. Where one case makes several refused requests, the tables should be checked after each request, and a failure should say which request changed them.

RunCases loads the start tables of a case, applies its operations in a plain loop, and compares both tables with the expected words once the loop has finished. That suits operations that build on one another. The opening comment of the file lists what the tests cover, and removal by an index that holds no group is not on that list. MCGroup does make promises about it: RemovePrimaryGroup ignores an index outside the table and a free entry, and RemoveSecondaryGroup ignores an index outside the table.

Those promises matter because both functions take a signed int and use it on a std::vector. A check that forgets negative values, or that compares with > where >= is needed, reads outside the vector. For a table of two entries, the values to try are therefore -1 and 2, with one value far beyond the end as well. A free primary entry is a different risk. Freeing clears only the in-use bit, so the entry still carries its staves, and code that skips the in-use test could dissolve the same group a second time.

I could write these as ordinary cases, giving the same words as start tables and as expected tables. With several requests in one case, however, the present loop compares only at the end. The trace then names the case, but not the request that did the damage, and in principle a later request could hide an earlier change. One case per index would avoid that, at the cost of many nearly identical entries. I prefer a flag on Case that makes RunCases compare after each operation, together with a small helper, Refused, that takes the tables once and uses them for both start and expectation.

The flag goes last in Case and defaults to false, so the existing aggregate initializers stay valid and their cases take the same path as before. The comparison at the end of RunCases, the archive bytes and the reload still apply to the refused cases too. The additional check is only a comparison inside the loop against startPrimary and startSecondary, with the operation's position in the failure message.

Take the table {0, 0x00060101} and the primary requests -1, 2 and 1000. If index 2 were wrongly accepted and the table cleaned, the free first slot would go and the table would read {0x00060101}. Under the present loop that shows up once, after all three requests, under the case name alone. With the flag set, the first failure is reported at operation 1, which is index 2, and the comparison after operation 0 has already passed. When the code is right, the table reads {0, 0x00060101} after each of the three requests.

The freed entry gets its own start table, {0, 0x00010302, 0x00060101}. Its middle word is a kind-1 group {2,3} whose in-use bit is clear. If RemovePrimaryGroup(1) ignored that bit, staves 2 and 3 would get plain groups in the free slots, and the comparison would fail. I do not add the matching refusal for the secondary table, because RemoveSecondaryGroup excuses only an index outside the table and otherwise cleans both tables. Expecting no change there would contradict its contract.

Refusals alone would also pass if the bound were too strict, so the last valid index needs a positive case in each table. In the primary table {0x00060101, 0x00040202}, removing index 1 dissolves the kind-0 group {2,2}, and staff 2 gets a plain group in the slot just freed, which gives {0x00060101, 0x00060202}. In the secondary table {0x00060101, 0x00050202}, removing index 1 leaves 0x00010202. That entry is freed but stays, because cleaning keeps free slots at the end of a table.

Empty tables are worth one more case, since index 0 is then already outside. Both removals at 0 and at -1 must leave the two tables empty. Beyond that, only the opening comment has to change, so that its list of topics includes removal by index. MCGroup itself needs nothing, because every expectation follows from what it already documents.

@@ -1,6 +1,7 @@
 // Staff grouping: the two group tables after insertions, removals and grouping
 // requests, word by word, with the archive bytes of every result; how a range
-// meets a table; staves beyond the 8-bit fields; damaged archive input.
+// meets a table; staves beyond the 8-bit fields; removals by an index that
+// holds no group; damaged archive input.
 //
 // Table words read 0x00KKLLFF: FF the first staff, LL the last, KK the kind
 // with 4 added when the entry is in use (04 kind 0, 05 kind 1, 06 plain kind 2);
@@ -133,7 +134,15 @@
     Words startPrimary, startSecondary;   // loaded before the operations
     Ops ops;
     Words primary, secondary;             // the tables afterwards
+    bool refused = false;                 // no operation may change the start tables
 };
+
+// A case whose operations are all refused: the tables are given once, and RunCases compares them
+// after each operation.
+Case Refused(const char* name, const Words& primary, const Words& secondary, const Ops& ops)
+{
+    return {name, primary, secondary, ops, primary, secondary, true};
+}
 
 // Runs each case, checks both tables word by word, the bytes they archive to,
 // and that those bytes load back into the same tables.
@@ -146,8 +155,14 @@
         // Each case starts from a fresh group that holds only its start tables, so nothing carries
         // over from earlier cases.
         Load(group, Encode(c.startPrimary, c.startSecondary));
-        for (const Op& op : c.ops)
-            Apply(group, op);
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            Apply(group, c.ops[i]);
+            // Checked here as well as at the end, so a failure names the operation that went through.
+            if (c.refused) {
+                EXPECT_EQ(WordsOf(group.GetPrimaryGroup()), c.startPrimary) << "operation " << i;
+                EXPECT_EQ(WordsOf(group.GetSecondaryGroup()), c.startSecondary) << "operation " << i;
+            }
+        }
         EXPECT_EQ(WordsOf(group.GetPrimaryGroup()), c.primary);
         EXPECT_EQ(WordsOf(group.GetSecondaryGroup()), c.secondary);
 
@@ -346,6 +361,25 @@
     });
 }
 
+// Removal by index just outside the tables, far outside them and at their last entry. A free slot
+// leads the refused tables, so an operation that cleaned them would show.
+TEST(MCGroup, RemovalByIndexAtTheTableEdges)
+{
+    const Words two = {0, 0x00060101};
+    const Words freed = {0, 0x00010302, 0x00060101};   // {2,3} of kind 1, freed
+    RunCases({
+        Refused("primary indexes outside the table", two, two, {RemP(-1), RemP(2), RemP(1000)}),
+        Refused("secondary indexes outside the table", two, two, {RemS(-1), RemS(2), RemS(1000)}),
+        Refused("a primary slot without staves", two, two, {RemP(0)}),
+        Refused("a freed primary group is not dissolved again", freed, two, {RemP(1)}),
+        Refused("empty tables", {}, {}, {RemP(0), RemP(-1), RemS(0), RemS(-1)}),
+        {"the last primary index is inside the table", {0x00060101, 0x00040202}, {}, {RemP(1)},
+         {0x00060101, 0x00060202}, {}},
+        {"the last secondary index is inside the table", {}, {0x00060101, 0x00050202}, {RemS(1)},
+         {}, {0x00060101, 0x00010202}},
+    });
+}
+
 // The source holds three staves with {1,2} grouped as kind 1, so the stored bytes carry both
 // tables and several words.
 TEST(MCGroup, DamagedArchiveInput)
